When the key comparison of a decoding case fails, the message gives the case's description and the two key lists as decimal numbers. GoogleTest cuts long lists short, so a wrong key late in a long paste does not appear, and scan codes are hard to recognise. The message should also say where the keys first differ, show both keys readably, and give both lengths.

The loop over the cases compares `c.keys` with `k.keys` through `EXPECT_EQ` and streams only `c.what` after it. GoogleTest therefore prints both vectors with its own container printer, which writes each `int` in decimal and stops after 32 elements. That is enough for a case of two or three keys, but it says little once the vectors are long. The keys also share one number space: a byte is 0 to 255, and a key without a character code is `kKeyScanFlag | scan_code`, so Up with scan code 0x48 is printed as 328.

The worst result is a failure whose two printed lists look the same. Suppose 4096 times a and then b are expected, and one a is missing. Under the present lines both lists show 32 times 97 and an ellipsis, so the reader learns from the values only that something differs. With `first_difference` the message goes on with "key 4096: expected 'a', got 'b'; 4097 keys expected, 4096 came", which points straight at a bound that is off by one. For a short example, if Up is expected and 27 comes out, the present output sets 328 against 27, while the new text says "key 1: expected scan 0x48, got 27".

I keep `EXPECT_EQ` on the whole vectors and only extend the streamed message. Comparing element by element in a loop would need a separate length check, and one key lost early in a long paste of varied text would produce thousands of failures. A predicate returning an assertion result would also work, but it would replace GoogleTest's usual output, which is still handy for short lists. Because the streamed operands are evaluated only when the assertion fails, a passing case does no extra work, and what counts as a pass stays exactly the same.

One list can be the beginning of the other. The search then stops at the end of the shorter one, and the side that has run out is shown as "no key", so the code never indexes past either vector. `key_name` puts printable ASCII in quotes, which keeps a space visible, and writes values from `kKeyScanFlag` upwards as a scan code in hexadecimal. Everything else stays decimal, including control characters, bytes above 126 and a stray negative value. Its 16-character buffer holds "scan 0x" with eight hexadecimal digits and the terminator. Positions count from 1, so that they agree with the lengths in the same message.

This text appears only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down: a differing character, a scan code against a control character, a list that ends early, and a difference far beyond the 32 elements that GoogleTest prints. These expectations depend only on the helpers in this test code and not on the decoder.

@@ -11,6 +11,7 @@
 
 #include <curses.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,37 @@
 }
 
 std::u32string repeated(char32_t c, size_t n) { return std::u32string(n, c); }
+
+// A key as a failed case shows it: printable ASCII in quotes, a scan code in hexadecimal, any
+// other value in decimal.
+std::string key_name(int key) {
+  if (key >= 0x20 && key <= 0x7E) return std::string("'") + static_cast<char>(key) + "'";
+  if (key < kKeyScanFlag) return std::to_string(key);
+  char name[16];
+  std::snprintf(name, sizeof name, "scan 0x%02X", static_cast<unsigned>(key - kKeyScanFlag));
+  return name;
+}
+
+// Where two lists of keys part, counted from 1. gtest prints only the first 32 elements of a
+// vector, so a difference late in a long paste would not show without this.
+std::string first_difference(const std::vector<int>& expected, const std::vector<int>& got) {
+  size_t i = 0;
+  while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+  const auto key_at = [i](const std::vector<int>& keys) {
+    return i < keys.size() ? key_name(keys[i]) : std::string("no key");
+  };
+  return "key " + std::to_string(i + 1) + ": expected " + key_at(expected) + ", got " + key_at(got) + "; " +
+         std::to_string(expected.size()) + " keys expected, " + std::to_string(got.size()) + " came";
+}
+
+TEST(KeyDecoding, AFailureNamesTheFirstDifference) {
+  EXPECT_EQ("key 2: expected 'b', got 'c'; 2 keys expected, 2 came", first_difference(bytes("ab"), bytes("ac")));
+  EXPECT_EQ("key 1: expected scan 0x48, got 27; 1 keys expected, 1 came",
+            first_difference(scan(0x48), bytes("\x1B")));
+  EXPECT_EQ("key 2: expected ' ', got no key; 2 keys expected, 1 came", first_difference(bytes("a "), bytes("a")));
+  EXPECT_EQ("key 4096: expected 'a', got 'b'; 4097 keys expected, 4096 came",
+            first_difference(bytes(std::string(4096, 'a') + "b"), bytes(std::string(4095, 'a') + "b")));
+}
 
 TEST(KeyDecoding, WhatTheProgramGets) {
   struct Case {
@@ -194,7 +226,7 @@
   };
   for (const Case& c : cases) {
     Keys k = keys_of(c.input);
-    EXPECT_EQ(c.keys, k.keys) << c.what;
+    EXPECT_EQ(c.keys, k.keys) << c.what << ": " << first_difference(c.keys, k.keys);
     EXPECT_EQ(c.resizes, k.resizes) << c.what;
   }
 }
